Reading a UTF-16 text field (type w) returns everything stored for the field, including whatever follows the terminating zero. Callers get a size that is not the text's length and need a larger buffer than the text does. Such a read should end with the terminator when there is one.

In GetFieldByIndex, each field whose letter is not 'c' goes straight to CopyOut with f.length, so a 'w' field is treated like raw bytes. That is right for integers and decimals, but a 'w' value is a zero-terminated text in a slot of 2n + 2 bytes. When the row comes from a caller's structure, there is no stored length to go by, so f.length is probably the whole storage there. The read then reports the slot's size instead of the text's length.

Take a field of type w with n = 10, whose slot has 22 bytes, holding "AB" and a zero unit, with f.length at 22. Today the read reports a size of 22 and refuses an 8-byte buffer with COMMON_BUFFER_TOO_SMALL. Once the read stops at the terminator, the size is 6, which counts the terminator, and the 8-byte buffer is enough. If the same text is stored as 4 bytes without a terminator, the read gives 4 today and still gives 4 afterwards.

I look for the terminator at read time and do not fix the length when the row is taken over. A borrowed row belongs to the caller, who may write a longer text into it later, and a length computed earlier would then cut that text short. The scan stays within f.length, so a value without a terminator comes back in full, as it does now. It compares byte pairs and does not read char16_t values, because nothing guarantees that a caller's buffer is aligned for them. Stepping by two also matters for correctness: the high byte of one unit and the low byte of the next can both be zero without forming a terminator.

Callers will notice the smaller size, also when they stored bytes after a terminator themselves. Tests should pin down the 22-byte case with an 8-byte buffer and with a null buffer, the unterminated 4-byte value, an empty text that gives 2, and a unit such as U+0100 after "A", where two adjacent zero bytes straddle a unit boundary.

@@ -27,6 +27,15 @@
 // 16.
 uint64_t RoundUp(uint64_t value, uint64_t align) {
     return (value + align - 1) / align * align;
+}
+
+// The bytes of the UTF-16 text at `text`, its terminator counted: "AB" gives 6. Without a zero unit
+// in the first `length` bytes it is `length`. Read bytewise, as a borrowed row may lie at any
+// address.
+uint64_t WideTextBytes(const unsigned char* text, uint64_t length) {
+    for (uint64_t at = 0; at + 1 < length; at += 2)
+        if (text[at] == 0 && text[at + 1] == 0) return at + 2;
+    return length;
 }
 
 // The copy-out of `length` bytes at `from`.
@@ -206,6 +215,12 @@
     }
 
     *is_null = 0;
+    // A UTF-16 text ends with its terminator; what lies behind it in the field is not part of the
+    // value. The end is looked for on each read, since the row's bytes can change under the record.
+    if (f.letter == 'w') {
+        const uint64_t bytes = WideTextBytes(value, f.length);
+        return CopyOut(value, bytes, buffer, size);
+    }
     // Other types return the bytes last stored: 3 bytes put into an 8-byte field read back with
     // length 3.
     if (f.letter != 'c') return CopyOut(value, f.length, buffer, size);
